The password recovery form takes the mobile number and the SMS code exactly as they stand in the fields. A number pasted from a contact card, such as "+86 138-0013-8000", is tested and sent with its prefix and separators, and a code field holding only spaces counts as filled in. Please let users enter the number with spaces, hyphens or a leading +86, and let the code contain spaces. The code request, the confirmation message and the reset screen should all get the bare values. A code made of spaces alone should be refused as missing.

The form reads its two fields raw. `clickGetCode` copies `phoneTextField_->text()` into `number` and gives that to `AppUtils::isValidateMobile`. `checkData` tests the raw field text again, and `nextBtnClick` hands the raw text of both fields to the reset screen. Nothing between the field and its use allows for the way people copy phone numbers and codes.

For the number, the effect depends on `isValidateMobile`. It probably expects the bare digits of a mainland mobile number, so "+86 138-0013-8000" is most likely refused with "请输入正确的手机号码", although the number itself is right. If the test did let such text through, the form would carry the prefix and hyphens on to the server, which is no better. That function's exact pattern still has to be checked, but reducing the input to the bare number first is right in both cases.

For the code, the gap is plain in `checkData`: the only test is `text().empty()`. Three spaces are not empty, so with a valid number and the terms ticked the check passes and `setVerifycode` receives the three spaces. The server checks the code only together with the new password, so the user would type a new password before learning that the code was never there. A pasted "123 456" likewise keeps its space all the way to the reset screen.

I put the cleaning into small functions in the anonymous namespace and call them wherever a field is read. `mobileFromInput` erases blanks and hyphens and then drops one leading "+86"; `withoutBlanks` erases blanks only. An alternative is to write the cleaned text back into the field, but that changes what the user sees and makes `nextBtnClick` depend on an earlier call having done it. Cleaning inside `isValidateMobile` would not help either, because it answers only yes or no and the raw text would still be sent.

The two fields deliberately get different treatment. Hyphens and a country code are ways of writing a phone number, so removing them leaves the same number. This form knows nothing about the format of an SMS code, so I remove only blanks from it and pass every other character on. Blanks are the ordinary space, the no-break space and the full-width space U+3000. The last two take several bytes in UTF-8, which is why the blanks are held as strings and erased whole, not compared one `char` at a time.

Order matters inside `mobileFromInput`. Blanks and hyphens go first, so " +86-138 0013 8000" begins with "+86" by the time the prefix is compared. With the example from above, `number` today is "+86 138-0013-8000"; afterwards it is "13800138000", and that value is what gets tested, what `clickGetCode` captures for the message, and what `setUsername` receives. A field holding just "+86" becomes an empty string, which the number test should refuse. "13800138000" typed plainly comes out unchanged, so ordinary input behaves as before.

`checkData` has to use the same functions as `nextBtnClick`; otherwise the form could approve one value and pass on another. With the code "   ", `withoutBlanks` gives an empty string, so the user gets "请输入验证码" and no reset screen is pushed. With "123 456" the check passes and `setVerifycode` gets "123456". The order of the checks stays number, then code. The comment at the top says the code's value is passed on, which is no longer quite exact, so it needs to mention the cleaning.

A test should set the phone field to "+86 138-0013-8000", tap the code button and expect the request to carry "13800138000". It should then enter "123 456", tap next and expect `username()` and `verifycode()` on the pushed screen to be "13800138000" and "123456". A second case should enter a code of spaces, including U+3000, and expect `checkData` to answer false. A third should confirm that a hyphen within the code reaches the reset screen untouched, since that difference between the two fields is easy to lose later.

@@ -3,7 +3,8 @@
  * screen. UIInit builds the form and ties the countdown to the code button; clickGetCode asks the
  * server for a code and starts that countdown once the reply arrives. nextBtnClick lets checkData
  * judge the input and then pushes RVReSetPwdCtr. Here the code only has to be present: its value
- * is passed on, not compared with anything.
+ * is passed on, not compared with anything. Both inputs are used without the separators that
+ * pasted text brings along; the fields themselves keep what the user entered.
  */
 #include "Account/RVforgetPwd.hpp"
 
@@ -22,11 +23,38 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kForgetCodeTitle = "免费获取";
 // The server's code type for password recovery (registration asks with 1).
 constexpr int kForgetCodeType = 2;
+// The ordinary, the no-break and the full-width space. The last two are several bytes long.
+constexpr std::string_view kBlanks[] = {" ", "\u00a0", "\u3000"};
+// Contact cards often write it before the number.
+constexpr std::string_view kCountryCode = "+86";
+
+void eraseAll(std::string& text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+}
+
+std::string withoutBlanks(std::string text) {
+  for (const std::string_view blank : kBlanks) { eraseAll(text, blank); }
+  return text;
+}
+
+// The bare number: "+86 138-0013-8000" gives "13800138000". The separators go first, so that the
+// country code is found behind a leading blank too.
+std::string mobileFromInput(const std::string& input) {
+  std::string number = withoutBlanks(input);
+  eraseAll(number, "-");
+  if (number.compare(0, kCountryCode.size(), kCountryCode) == 0) { number.erase(0, kCountryCode.size()); }
+  return number;
+}
 
 }  // namespace
 
@@ -91,7 +119,7 @@
 }
 
 void RVforgetPwd::clickGetCode() {
-  const std::string number = phoneTextField_->text();
+  const std::string number = mobileFromInput(phoneTextField_->text());
   if (!AppUtils::isValidateMobile(number)) {
     AccountForm::refuseInput("请输入正确的手机号码", phoneTextField_);
     return;
@@ -119,13 +147,13 @@
 
 // Checks number, code and terms in that order and stops at the first failure: with a valid number,
 // no code and an unticked box, only the missing code is reported. The number must pass the same
-// test as in clickGetCode.
+// test as in clickGetCode. A code of nothing but blanks counts as missing.
 bool RVforgetPwd::checkData() {
-  if (!AppUtils::isValidateMobile(phoneTextField_->text())) {
+  if (!AppUtils::isValidateMobile(mobileFromInput(phoneTextField_->text()))) {
     AccountForm::refuseInput("请输入正确的手机号码", phoneTextField_);
     return false;
   }
-  if (verificationCodeTextField_->text().empty()) {
+  if (withoutBlanks(verificationCodeTextField_->text()).empty()) {
     AccountForm::refuseInput("请输入验证码", verificationCodeTextField_);
     return false;
   }
@@ -139,10 +167,11 @@
 void RVforgetPwd::nextBtnClick() {
   if (!checkData()) { return; }
   // Each tap that passes makes a new reset screen. It gets the number and the code before the
-  // push, so both are set by the time it is shown.
+  // push, so both are set by the time it is shown. They are cleaned as in checkData, so the values
+  // passed on are the ones it accepted.
   auto reset = RVReSetPwdCtr::create();
-  reset->setUsername(phoneTextField_->text());
-  reset->setVerifycode(verificationCodeTextField_->text());
+  reset->setUsername(mobileFromInput(phoneTextField_->text()));
+  reset->setVerifycode(withoutBlanks(verificationCodeTextField_->text()));
   if (auto navigation = navigationController()) { navigation->pushViewController(reset, /*animated=*/true); }
 }
 
